The generator's name and club lists carry promises that nothing verifies: a whole name fits 30 characters, a club fits 12, and people do not share names too early. A maintainer who adds an overlong entry, repeats one or drops one still gets a clean build and a subtly wrong school. Such a mistake in the lists should stop the build with a clear message. Generated schools must stay exactly as they are.

The lists are `constexpr std::array<std::string_view, N>` tables, and the code that deals from them trusts their contents. The header makes firm promises on top of that: a person's name fits 30 characters, a club has at most 12, and the first 64 people share neither first name nor surname. Those promises hold only as long as whoever edits the tables counts by hand. The easiest slip is also the quietest, because an array with a declared size accepts a shorter initializer and fills the rest with empty views.

Since the tables are `constexpr`, the compiler can check them, so I put `static_assert`s directly below the club list. A check inside `NextPerson` or `NextClub` would fire only when a bad entry happens to be dealt, which depends on the seed, and it would need an error path that callers such as the planner probably do not expect. Truncating a long entry at run time would hide the mistake and could cut a UTF-8 sequence in half. The compile-time form covers every entry at once and leaves nothing to run.

The limits are in characters, so `size()` on the view is the wrong measure for Turkish text. `CharCount` counts the bytes that are not UTF-8 continuation bytes. For "MÜZİK KULÜBÜ" that gives 12, which is allowed, while its byte length is 16 and would be rejected wrongly. For whole names I add the longest first name, one space and the longest surname, because any first name can eventually meet any surname. This needs no loop over pairs. I also require both name lists to have the same length, because the dealing code probably walks them with one shared length.

Two inputs show the difference. If "AFET" is replaced by "HALK OYUNLARI", the present code compiles and can hand out a 13-character club. With the checks, `LongestEntry(kClubs)` is 13, the comparison with 12 fails and the build stops with a message naming the club limit. If "AFET" is simply dropped while the declared size stays 16, today the last entry becomes an empty string. `FilledAndDistinct` then meets an empty view at index 15 and returns false, so that build stops too. The same function catches a repeated entry by comparing each one with those before it. For clubs a repeat would break no written promise, but it would silently double that club's odds, so I hold all three lists to the same rule.

The helpers sit in the unnamed namespace and are used only in constant expressions, so they draw nothing from the generator and the dealt sequence for a seed stays as it is. The entries themselves are not touched. The successful build is the main test of the present tables. A run-time test worth having would pin the first few people and clubs for one fixed seed, to show that output does not move. The failing cases can be tried by temporarily altering an entry.

@@ -12,6 +12,34 @@
 
 namespace kalvodrin::samples {
 namespace {
+
+// Length of UTF-8 text in characters: every byte but a continuation byte starts one.
+constexpr std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Length in characters of the longest entry.
+template <std::size_t N>
+constexpr std::size_t LongestEntry(const std::array<std::string_view, N>& list) {
+  std::size_t longest = 0;
+  for (const std::string_view entry : list)
+    if (CharCount(entry) > longest) longest = CharCount(entry);
+  return longest;
+}
+
+// False if an entry is repeated or empty; an initializer shorter than N leaves empty ones.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[i] == list[j]) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 64> kFirstNames = {
     "AYŞE",   "FATMA",  "EMİNE",  "HATİCE", "ZEYNEP", "ELİF",   "MERVE",  "ÖZLEM",
@@ -37,6 +65,15 @@
     "SATRANÇ",  "TİYATRO",  "MÜNAZARA", "KÜTÜPHANE", "FOTOĞRAF",  "İZCİLİK",
     "BİLİM",    "HALK OYUN", "ÇEVRE",   "SPOR",      "KIZILAY",   "MÜZİK",
     "GEZİ",     "YAYIN",     "ROBOTİK", "AFET"};
+
+// What names.h promises about the lists, checked whenever they are edited.
+static_assert(kFirstNames.size() == kSurnames.size(), "both name lists must have the same length");
+static_assert(FilledAndDistinct(kFirstNames), "a first name is missing or repeated");
+static_assert(FilledAndDistinct(kSurnames), "a surname is missing or repeated");
+static_assert(FilledAndDistinct(kClubs), "a club is missing or repeated");
+static_assert(LongestEntry(kFirstNames) + 1 + LongestEntry(kSurnames) <= 30,
+              "a whole name must fit 30 characters");
+static_assert(LongestEntry(kClubs) <= 12, "a club must fit 12 characters");
 
 // Returns 0..n-1 in shuffled order, swapping each position i, from the top down, with one chosen
 // by rng.Below(i + 1); with n of 1 or less no draw is made.
